The two tests for overlapping and killed runs in ConcurrentRunsTest rely on fixed pauses of 100 ms and 300 ms to catch the long run while it writes. On a slow machine the long run may not have opened its output by then. The overlap test then passes without any overlap, and the kill test fails although the program is fine. Both tests should act only once the long run really has its output open. If that never happens, the test should fail with a clear message instead of waiting forever.

Both tests need the same moment: the long run has opened its output but has not finished. The present lines guess at it with a clock. The overlap test sleeps 100 ms after StartLongRun(true), and its own comment admits that the timing is not guaranteed. The kill test sleeps 300 ms after StartLongRun(false) and then calls Kill(). Neither sleep looks at what the long run has done, so the result depends on how fast the machine starts a process and opens the database.

The two guesses go wrong in different ways. Suppose the long run needs 400 ms to reach its output. In the kill test, the kill at 300 ms arrives before any temporary file exists, so the run still reports 128 + SIGKILL but leaves nothing behind, and the test's claim that it leaves its own temporary file cannot hold. With a wait for the file, the kill comes shortly after 400 ms and the file is there. In the overlap test, suppose the long run needs 150 ms. The short run then starts at 100 ms, before the long one writes, and may be finished by the time the long one opens its output. Nothing visible fails, but the case the test exists for has not been exercised.

There is also the opposite error. If a fast machine finished the 3000 series in 250 ms, the kill at 300 ms would hit a finished run, which the comment on the exit code describes as exit 0. A longer sleep would make this more likely while making the slow case less likely, so no fixed number suits both. That is why I do not simply raise the two values.

The program gives an observable signal: its temporary file in the program directory, whose name starts with ".RillfetchOutput.txt.". The kill test's description already says that such a file belongs to a run that is writing. So I add WaitForTemporaryFile() to the fixture, which asks Leftovers() every millisecond whether a name with that prefix is there. I check the prefix and not merely that the list is non-empty, because some unrelated extra file should not count as the signal. std::any_of needs the algorithm header, so that include comes along.

The wait needs an end. If the long run fails before it opens its output, the file never appears, so the function gives up after 30 seconds on steady_clock and returns false. Both tests check the result with EXPECT_TRUE and a message. I prefer that to ASSERT_TRUE because the test then goes on to wait for the long run, and its exit code can say why no file came. It also matters in the overlap test, where the run is started under faketime: leaving early would let the RunningProgram destructor kill only faketime, and the comment in the fixture probably still holds that its child would survive. The cost is up to 30 seconds per round when the program is broken, which I accept.

A stale file could satisfy the wait too early. The kill test makes a complete report first, so I assert that Leftovers() is empty before the long run starts. Any matching file seen afterwards then belongs to the long run. In the overlap test, each round probably already ends by checking that nothing is left, so I do not repeat the check there.

One consequence deserves a thought: the kill now lands early in the writing instead of some way into it, so the temporary file may hold little or nothing. The test is about the earlier report surviving and the temporary file staying, and neither depends on how many bytes were written. Waiting for a non-empty file would rest on when the program flushes its buffer, which a test should not assume.

The number of series still matters, because the long run has to outlast the short one, or the instant between the poll and the kill. I keep 3000 and reword its comment, since it refers to the 300 ms pause. No existing check changes; the tests only reach their checks in the state that the checks assume.

@@ -1,5 +1,6 @@
 // RillfetchNOW run from a temporary program directory: the usage run, the order of a run and
 // what callers see when it fails.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -450,6 +451,25 @@
         return names;
     }
 
+    // Waits until a started run has its temporary file in the program directory, which shows that
+    // it has opened its output and not yet finished. False when no such file appears within 30
+    // seconds, for example because the run failed first.
+    bool WaitForTemporaryFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const std::vector<std::string> names = Leftovers();
+            if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                    return name.starts_with(".RillfetchOutput.txt.");
+                })) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string longCommand_;
 };
 
@@ -470,9 +490,10 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::RunningProgram longRun = StartLongRun(true);
-        // A 100 ms pause so the short run most likely starts while the long one is still writing;
-        // the timing is not guaranteed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The short run starts only once the long one has opened its output, however long that
+        // takes on this machine. A failed wait does not end the test here, so that the long run's
+        // own result is still checked below.
+        EXPECT_TRUE(WaitForTemporaryFile()) << "the long run never opened its output";
         const auto shortRun = Run({"rhour, 100007, -1, 0"});
         EXPECT_EQ(shortRun.exitCode, 0) << shortRun.standardError;
         const std::string afterShort = Output();
@@ -497,15 +518,18 @@
 // A run killed while it writes leaves the earlier file and its own temporary file, which a
 // later run removes once it is more than a day old.
 TEST_F(ConcurrentRunsTest, AKilledRunLeavesTheEarlierFile) {
-    // 3000 series make the long run last well past the 300 ms pause before the kill.
+    // 3000 series keep the long run writing well past the moment its temporary file appears,
+    // which is when it is killed.
     UseManySeries(3000);
     // Writes the earlier report on the real clock, like the runs that follow.
     ASSERT_EQ(RunOnTheRealClock("rhour, 100007, -1, 0").exitCode, 0);
     const std::string earlier = Output();
+    // Nothing is left over yet, so a temporary file seen from here on is the long run's.
+    ASSERT_EQ(Leftovers(), std::vector<std::string>{});
     {
         // Scoped so the killed run's handle is gone before the directory is checked.
         test::RunningProgram longRun = StartLongRun(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitForTemporaryFile()) << "the long run never opened its output";
         longRun.Kill();
         // 128 + SIGKILL is how a killed run reports; exit 0 would mean it finished before the
         // kill.
